An entity creator stored in XML under the long member names cannot turn on `FB`: the value is ignored and the creator keeps its default. Let such a block carry an optional `FB` element, without changing what version 1 writes or what binary files hold.

When `GetStoredVersion` answers 1, `Serialize` runs `EntityCreatorLongTable`, reads `Orientation` and returns. That table has no entry for `FB`, and nothing after it reads the member, so an `FB` element in a long-form XML block has no effect. Someone who writes such a block by hand has no way to set the flag short of rewriting the block with the short names.

The obvious fix is another entry in the long table, but I decide against it. `Serialize` uses the same table for reading and writing, and for the binary forms as well as XML. A new entry would therefore change what a version 1 writer stores, and could make a binary reader expect a value that old files do not contain. XML looks values up by name, so an extra optional element is harmless there. I therefore read `FB` separately, after `Orientation`, and only when the serializer is the XML reader. `GetStoredVersion` already makes that test with `IsReading` and a `dynamic_cast`. I move it into a small helper that both places use, and the version decision stays the same.

Take an XML block with `Type`, an `Orientation` of 90 and an `FB` element that holds true. Today the version is 1 and a fresh creator ends with `FB` false; afterwards it ends with `FB` true. The same block without `FB` still loads and leaves `FB` false, because `kCreatorLongFlags` marks the value as optional. When the block is read into an existing creator, a missing element should leave the old value in place, since those flags do not ask for a reset.

Tests should pin down both XML cases, and also that a version 1 binary block reads as before and that writing with version 1 produces no `FB`. The short-name path below the early return is not touched. I still have to check that no existing map has a long-form block with a stray `FB` element, because that element would now take effect.

@@ -53,16 +53,19 @@
     return table;
 }
 
+// Whether the serializer reads the XML form, which stores no versions and
+// finds its values by name.
+bool IsCreatorXmlReader(Tw::ISerializer* serializer) {
+    return serializer->IsReading() && dynamic_cast<Tw::CXmlSerializationReader*>(serializer) != nullptr;
+}
+
 }  // namespace
 
 uint32_t CEntityCreator::GetStoredVersion(Tw::ISerializer* serializer, uint32_t version, const char* longName) {
     // The XML form stores no versions: its reader always answers 1, also
     // for what the class writes in its short form.  A block without the
     // long form's required member is in the short form.
-    if (version != 1 || !serializer->IsReading() ||
-        dynamic_cast<Tw::CXmlSerializationReader*>(serializer) == nullptr) {
-        return version;
-    }
+    if (version != 1 || !IsCreatorXmlReader(serializer)) return version;
     const bool longForm = serializer->BeginOfBlock(longName, 1, 1, Tw::SerializationFlagOptional) != 0;
     serializer->EndOfBlock();
     return longForm ? 1 : 2;
@@ -95,6 +98,12 @@
     if (GetStoredVersion(serializer, version, "Type") == 1) {
         EntityCreatorLongTable().Serialize(serializer, this);
         serializer->SerializeFormatted(&Orientation, GetAngleSerializer(), "Orientation", 0);
+        // Not in the long table: version 1 is stored without FB, and the
+        // binary forms have to keep that layout.  An XML block may hold it
+        // all the same.
+        if (IsCreatorXmlReader(serializer)) {
+            serializer->SerializeBool(FB, "FB", kCreatorLongFlags);
+        }
         return;
     }
     EntityCreatorShortTable().Serialize(serializer, this);
